When a save through a file's own inode is killed after the last byte is written, its complete temporary copy stays behind. FileFindings then says that the file itself may be incomplete, even if the file already holds exactly the bytes of that copy. That sends the user to repair an intact file, although the next write in the directory removes such a copy. The finding should say that the file already has the new content and that the next write cleans up. It should still count as a problem, and the other findings should read as they do today.

For a temporary file of kind kComplete, the present code always appends "; it holds the complete new content, and the file itself may be incomplete". The branch looks only at the kind, and neither the file nor the copy is read. The text is a fair warning when the writer died halfway through writing the file. It is misleading when the writer died between finishing the file and removing the copy, because then the two are identical and nothing is lost.

The rest of the program already makes this distinction. The comment in temp_files.h says that the next run that writes in the directory removes a partial leftover, and that it reports a complete one unless the file already holds the same bytes, in which case that copy goes too. So the present finding also leaves out something useful: for an identical copy, the hint about the next write applies just as it does to a partial one. CleanTemporaryFilesOnce is the function that applies the rule, but calling it from here would delete files during what should be a report, so I need a comparison that only reads.

I add a helper, SameContent, that takes two paths. It calls stat on both, requires regular files and compares the sizes before it opens anything. The usual truncated file therefore costs two stat calls and no reading. The check for regular files also keeps a FIFO that happens to carry a matching name from blocking the open. When the sizes agree, the helper reads both files in pieces of at most 65536 bytes and stops at the first piece that differs. Reading them whole would be shorter to write, but these are image files and can be large, while the header of the store makes a point of not reading image data into memory.

Any failure in the helper gives false: a missing file, a permission error or a short read. False leads to the present warning, which is the right direction for a mistake, since telling a user that a damaged file is fine is worse than an unnecessary caution. It also covers a copy that another process removes after the directory was listed.

In the loop I compute one condition, removable, which is true when the writer is gone and the temporary file is either partial or a copy with the same bytes as the file. It decides which of the two sentences a complete copy gets, and it alone decides whether the hint about the next write follows. Because gone is tested first, a copy whose save is still running is not compared at all. Its file is probably being written at that moment, so the answer would be meaningless, and its text stays as it is. The second member of the finding remains gone, so an identical leftover still counts as a problem, exactly as a partial leftover does.

Take a leftover copy from process 4242, with both the copy and the file 100000 bytes long and equal. Today the finding ends "(process 4242); it holds the complete new content, and the file itself may be incomplete". With the change, the helper compares 65536 bytes and then 34464 bytes, and the finding ends "(process 4242); it holds the complete new content, which the file already has; the next write in the directory removes it". If the file is only 60000 bytes long, the sizes differ, nothing is read and the old ending stays.

Two points outside this code still have to be checked. TemporaryFile cuts its target name to 200 bytes, so for longer names I should confirm that the cleanup finds the same file that is compared here. The helper also opens and closes both files, which would matter if the program's locks were the POSIX kind that a close within the same process drops; they are probably not.

Tests should pin down a dead writer with an identical copy, one with a copy of a different length, and one with a copy of equal length that differs in a single byte, preferably beyond the first 65536 bytes. The last two must keep the present warning. A partial leftover should keep its present text, and so should a complete copy whose writer is still alive, even when its bytes equal the file's.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,6 +15,32 @@
 
 namespace concord_tool {
 namespace {
+
+// Whether two regular files hold the same bytes; false also when either
+// cannot be read. The sizes are compared first, so the contents are read
+// only when they can be equal.
+bool SameContent(const std::string& first, const std::string& second) {
+  struct stat first_info {};
+  struct stat second_info {};
+  if (::stat(first.c_str(), &first_info) != 0 || ::stat(second.c_str(), &second_info) != 0)
+    return false;
+  if (!S_ISREG(first_info.st_mode) || !S_ISREG(second_info.st_mode)) return false;
+  if (first_info.st_size != second_info.st_size) return false;
+  std::ifstream first_file(first, std::ios::binary);
+  std::ifstream second_file(second, std::ios::binary);
+  std::vector<char> first_piece(65536);
+  std::vector<char> second_piece(first_piece.size());
+  off_t left = first_info.st_size;
+  while (left > 0) {
+    const off_t count = std::min(left, static_cast<off_t>(first_piece.size()));
+    if (!first_file.read(first_piece.data(), count)) return false;
+    if (!second_file.read(second_piece.data(), count)) return false;
+    if (!std::equal(first_piece.begin(), first_piece.begin() + count, second_piece.begin()))
+      return false;
+    left -= count;
+  }
+  return true;
+}
 
 // A directory is listed once however many of its files are checked, and
 // again once it has changed (a save made or removed a temporary file in
@@ -59,11 +87,16 @@
     std::string finding = "temporary file " + temporary.path + " " +
                           (gone ? "left by an interrupted save" : "of a save still running") +
                           " (process " + std::to_string(temporary.pid) + ")";
-    if (temporary.kind == concord_host::TemporaryKind::kComplete) {
-      finding += "; it holds the complete new content, and the file itself may be incomplete";
-    } else if (gone) {
-      finding += "; the next write in the directory removes it";
+    // The next write removes a partial leftover, and a complete one only
+    // when the file already holds the same bytes.
+    const bool complete = temporary.kind == concord_host::TemporaryKind::kComplete;
+    const bool removable = gone && (!complete || SameContent(temporary.path, path));
+    if (complete) {
+      finding += removable
+                     ? "; it holds the complete new content, which the file already has"
+                     : "; it holds the complete new content, and the file itself may be incomplete";
     }
+    if (removable) finding += "; the next write in the directory removes it";
     findings.push_back({finding, gone});
   }
   return findings;
